svg_set_stroke_width, svg_make_outline and svg_colors_to_black each treat the lines of a file independently, yet each spells out the same walk over the lines and the same closing result. The first two also repeat, for each declaration they change, the same search, presence check and cut through the semicolon. This repetition buries the few rules that really differ between them. Please state the shared steps once, so that each routine shows only its own rule. The saved files must stay exactly as they are today, including lines where a declaration has no semicolon within reach.

The three routines svg_set_stroke_width, svg_make_outline and svg_colors_to_black have the same outer shape. Each passes a lambda to rewrite_in_place, the lambda loops over the whole vector of lines, and it ends with `return true`. No line's result depends on another line, so the vector, the loop and the return value carry no information in these three places.

A second repetition sits inside the first two routines. To change a declaration they call `l.find` with its name, compare the position with `npos`, and hand the position to replace_through_semicolon with a window and a replacement. This happens for `stroke-width:`, `stroke-miterlimit:`, `fill:rgb` and `stroke:none`. The helper does not check the position itself, and the name is not known to it. Each call site therefore has to remember the comparison with `npos`.

I solve this with two small helpers. rewrite_each_line takes a change function for a single line, runs it on the lines in file order through rewrite_in_place, and returns true on its behalf. replace_declaration takes the place of replace_through_semicolon: it receives the name instead of a position, searches for it, and returns false when the name is absent. The window arguments stay at the call sites, since they differ: `stroke:none` uses 8 to 30 and the other three use 10 to 30.

I build rewrite_each_line on top of rewrite_in_place and do not write a second load and save sequence. Loading and saving then stay in one function, and the two helpers cannot drift apart in how they treat an unreadable file. The alternative of turning rewrite_in_place itself into a per-line function does not fit, because some rewrites probably need the whole list, for example to reach a line by its position.

I also considered removing the boolean result from rewrite_in_place altogether, since the comment at the top says that all change functions return true. That would reach into routines that have nothing to do with the per-line loop, and it would take away a way to skip the save. The per-line form does not need that option, so it simply does not offer it. rewrite_in_place keeps its present contract.

The delicate part is svg_set_stroke_width. Today it skips a line only when `stroke-width:` is absent. It ignores the result of the replacement, so with width "1" the mitre limit is changed even where the stroke width itself could not be cut. It would be tempting to write the mitre limit step as a consequence of a successful replace_declaration, but that would change the output for some lines.

One such line is `<path style="stroke-miterlimit:4;stroke-width:2"/>` with width "1". No semicolon follows the stroke width, so the present code leaves `stroke-width:2` alone. It then finds `stroke-miterlimit:`, whose semicolon is at offset 19 and inside the window, and writes `stroke-miterlimit:1;`. The new code must give the same line, so it keeps an explicit search for the name, ignores the result of the first replacement, and goes on to the mitre limit.

This means `stroke-width:` is searched twice on lines that contain it. I accept that, because the second search stops at the same place as the first and the lines are already in memory. The alternative is a result with three states, for absent, not cut and replaced, which would make the helper harder to read for the sake of a single caller. A comment at the check records why it asks for the name and not for the outcome.

In svg_make_outline the condition is the opposite one. There the stroke is touched only when the fill was really replaced, and the present `if` joins the `npos` test and the failed replacement with `||`. Both cases end in the same `continue`, so one false result from replace_declaration covers them. For `style="fill:rgb(12,34,56);stroke:none;"` the fill's semicolon is at offset 18 and the stroke's at offset 11. Both the present and the new lines give `style="fill:none;stroke-width:0.1;stroke:rgb(0%,0%,0%);"`.

If the fill is the last declaration, as in `style="stroke:none;fill:rgb(12,34,56)"/>`, there is no semicolon after it. The present code continues with the next line and leaves `stroke:none` in place. The new code returns from the lambda at the same point, so the line also stays as it is. The order of the two replacements is kept too, so the search for `stroke:none` still runs on the line after its fill has changed.

svg_colors_to_black does not cut through semicolons, so it gains only from the per-line helper. Its two `continue` statements become `return`, which ends the work on that line and lets the loop in rewrite_each_line go on. The rest keeps its logic: `fill="rgb(12,34,56)" d=` still becomes `fill="rgb(0,0,0)" d=`, while `rgb(255,255,255)` and colours with a part that parse_decimal_int refuses stay as written. The view `parts` still points into the line and is last used before the line is assigned.

In svg_set_stroke_width the replacement text `with` moves out of the lambda. It depends only on `width`, so building it before the file is loaded gives the same string. The lambda captures `with` and `width` by reference, which is safe because rewrite_each_line runs it before it returns. The comment at the top of the source also has to change, because the functions passed to rewrite_each_line no longer return true themselves. What it says about saving remains correct: a file that loads is saved even when nothing matched.

For callers nothing changes. The conversion from PDF calls svg_make_outline and svg_set_stroke_width, and the CAD route calls svg_colors_to_black when grey output is wanted. All three keep their signatures, and both new helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the cases where the two routines differ in how they treat a failed cut. With width "1", the line that ends in `stroke-width:2"/>` must keep its width and still get `stroke-miterlimit:1;`, and a line with only a mitre limit must stay untouched. For the outline, a fill without a semicolon must leave `stroke:none` alone. A file with several matching lines around a line that does not match would also show that an early return ends only that line. These expectations hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Edits SVG files line by line, searching text instead of parsing XML, so a change takes effect
  * only where a line has the expected spelling. Most routines pass a change function to
- * rewrite_in_place, which loads the lines, applies it and saves; these functions all return true,
- * so a file that loads is saved even when nothing matched. svg_get_size reads sizes through
+ * rewrite_in_place, which loads the lines, applies it and saves, or to rewrite_each_line, which
+ * runs it on one line after another. None of them stops the saving, so a file that loads is saved
+ * even when nothing matched. svg_get_size reads sizes through
  * svg_parse_size, and new start tags come from svg_start_tag. Image extraction writes a separate
  * destination, and optimising passes through a temporary file before the original is replaced.
  */
@@ -45,9 +46,22 @@
   save_line_file(file, *f);
 }
 
-// Replaces from `p` through the first ";" at offsets from..to after p by `with`.
-bool replace_through_semicolon(std::string& line, std::size_t p, std::size_t from, std::size_t to,
-                               std::string_view with) {
+// The same for changes that look at one line at a time: `change_line` is called for every line in
+// file order. It has no result, so the file is saved whether or not a line changed.
+template <typename F>
+void rewrite_each_line(const std::string& file, F&& change_line) {
+  rewrite_in_place(file, [&](std::vector<std::string>& lines) {
+    for (std::string& l : lines) change_line(l);
+    return true;
+  });
+}
+
+// Replaces from the first `name` in the line through the first ";" at offsets from..to after the
+// start of that name by `with`. False, with the line as it was, when either is missing.
+bool replace_declaration(std::string& line, std::string_view name, std::size_t from, std::size_t to,
+                         std::string_view with) {
+  const std::size_t p = line.find(name);
+  if (p == std::string::npos) return false;
   // In stroke-width:0.5; the semicolon is at offset 16, inside a window of 10 to 30. The window
   // keeps the cut within one short declaration; without a semicolon there the line stays as it is.
   const std::size_t s = semicolon_in_window(line, p, from, to);
@@ -87,65 +101,51 @@
 }
 
 void svg_set_stroke_width(const std::string& file, const std::string& width) {
-  rewrite_in_place(file, [&](std::vector<std::string>& lines) {
-    // The replacement brings its own semicolon because the cut takes the old one too.
-    const std::string with = "stroke-width:" + width + ";";
-    for (std::string& l : lines) {
-      // Only the first stroke width of a line changes, and the mitre limit only on lines that have
-      // one.
-      const std::size_t p = l.find("stroke-width:");
-      if (p == std::string::npos) continue;
-      replace_through_semicolon(l, p, 10, 30, with);
-      if (width == "1") {
-        const std::size_t m = l.find("stroke-miterlimit:");
-        if (m != std::string::npos) replace_through_semicolon(l, m, 10, 30, "stroke-miterlimit:1;");
-      }
-    }
-    return true;
+  // The replacement brings its own semicolon because the cut takes the old one too.
+  const std::string with = "stroke-width:" + width + ";";
+  rewrite_each_line(file, [&](std::string& l) {
+    // Only the first stroke width of a line changes, and the mitre limit only on lines that have
+    // a stroke width. Its presence decides, not its replacement: the mitre limit is also set where
+    // the stroke width has no semicolon in the window and stays as it is.
+    if (l.find("stroke-width:") == std::string::npos) return;
+    replace_declaration(l, "stroke-width:", 10, 30, with);
+    if (width == "1") replace_declaration(l, "stroke-miterlimit:", 10, 30, "stroke-miterlimit:1;");
   });
 }
 
 void svg_make_outline(const std::string& file) {
-  rewrite_in_place(file, [](std::vector<std::string>& lines) {
-    for (std::string& l : lines) {
-      const std::size_t p = l.find("fill:rgb");
-      // A filled shape with stroke:none would vanish once its fill is gone, so it gets a thin
-      // black stroke below; a shape with a stroke of its own keeps that. Where the fill could not
-      // be replaced, the stroke is not touched either.
-      if (p == std::string::npos || !replace_through_semicolon(l, p, 10, 30, "fill:none;")) continue;
-      const std::size_t q = l.find("stroke:none");
-      if (q != std::string::npos) replace_through_semicolon(l, q, 8, 30, "stroke-width:0.1;stroke:rgb(0%,0%,0%);");
-    }
-    return true;
+  rewrite_each_line(file, [](std::string& l) {
+    // A filled shape with stroke:none would vanish once its fill is gone, so it gets a thin black
+    // stroke below; a shape with a stroke of its own keeps that. Where the fill could not be
+    // replaced, the stroke is not touched either.
+    if (!replace_declaration(l, "fill:rgb", 10, 30, "fill:none;")) return;
+    replace_declaration(l, "stroke:none", 8, 30, "stroke-width:0.1;stroke:rgb(0%,0%,0%);");
   });
 }
 
 void svg_colors_to_black(const std::string& file) {
-  rewrite_in_place(file, [](std::vector<std::string>& lines) {
-    for (std::string& l : lines) {
-      // Handles the first quoted rgb() of a line, and only with a blank after its closing quote:
-      // fill="rgb(12,34,56)" d= becomes fill="rgb(0,0,0)" d=. The 6 added below is the length of
-      // the text searched for here.
-      const std::size_t o = l.find("=\"rgb(");
-      if (o == std::string::npos) continue;
-      const std::size_t c = l.find(")\" ", o);
-      if (c == std::string::npos) continue;
-      const std::string_view parts = std::string_view(l).substr(o + 6, c - (o + 6));
-      long long v[3] = {-1, -1, -1};
-      const std::size_t c1 = parts.find(',');
-      const std::size_t c2 = c1 == std::string_view::npos ? c1 : parts.find(',', c1 + 1);
-      if (c2 != std::string_view::npos) {
-        const std::string_view t[3] = {parts.substr(0, c1), parts.substr(c1 + 1, c2 - c1 - 1), parts.substr(c2 + 1)};
-        for (int i = 0; i < 3; ++i)
-          if (!parse_decimal_int(t[i], v[i])) v[i] = -1;
-      }
-      // White is kept, so white areas do not turn black with the rest. A part that
-      // parse_decimal_int refuses is set to -1, and the colour then stays as written.
-      const bool readable = v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
-      const bool white = v[0] == 255 && v[1] == 255 && v[2] == 255;
-      if (readable && !white) l = l.substr(0, o) + "=\"rgb(0,0,0" + l.substr(c);
-    }
-    return true;
+  rewrite_each_line(file, [](std::string& l) {
+    // Handles the first quoted rgb() of a line, and only with a blank after its closing quote:
+    // fill="rgb(12,34,56)" d= becomes fill="rgb(0,0,0)" d=. The 6 added below is the length of
+    // the text searched for here.
+    const std::size_t o = l.find("=\"rgb(");
+    if (o == std::string::npos) return;
+    const std::size_t c = l.find(")\" ", o);
+    if (c == std::string::npos) return;
+    const std::string_view parts = std::string_view(l).substr(o + 6, c - (o + 6));
+    long long v[3] = {-1, -1, -1};
+    const std::size_t c1 = parts.find(',');
+    const std::size_t c2 = c1 == std::string_view::npos ? c1 : parts.find(',', c1 + 1);
+    if (c2 != std::string_view::npos) {
+      const std::string_view t[3] = {parts.substr(0, c1), parts.substr(c1 + 1, c2 - c1 - 1), parts.substr(c2 + 1)};
+      for (int i = 0; i < 3; ++i)
+        if (!parse_decimal_int(t[i], v[i])) v[i] = -1;
+    }
+    // White is kept, so white areas do not turn black with the rest. A part that
+    // parse_decimal_int refuses is set to -1, and the colour then stays as written.
+    const bool readable = v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
+    const bool white = v[0] == 255 && v[1] == 255 && v[2] == 255;
+    if (readable && !white) l = l.substr(0, o) + "=\"rgb(0,0,0" + l.substr(c);
   });
 }
 
